The keypad tests press one key on a text written by hand, so nothing checks that the text one key leaves is right for the next. We want checks of whole key runs: extra decimals, a second point, corrections with backspace and clear, a sign pressed midway, a decimal limit other than three, and PIN codes. We also want runs typed into a number entry, with the display, validity, value and hint checked at the end, plus a check of a lone minus. A mistyped key character in a table should fail the test instead of passing as a digit.

The existing reducer table gives each row a text, one key and the expected next text, for example "12", '.' and "12.". That pins single transitions well, but each starting text is chosen by the author of the row. Nothing takes the text returned by KeypadReducer::press and presses the next key on it, and that is what happens when somebody types a number.

The gap matters because several rules depend on what earlier keys left behind. Whether a point is accepted depends on whether the text already has one, and whether a digit is accepted after the point depends on how many decimals are there. After a backspace both answers can change. A table of isolated presses only covers the states that someone thought to write down.

NumberEntry has a similar gap. Its table hands finished strings such as "100.001" to the entry, and the separate hint check goes in one direction only: with a hint of 3 the hint shows, and after setText with "4" it does not. Whether the hint returns when the typed digit is erased is not pinned there. The header says that showsHint needs an empty text and a hint, so it should come back, and erasing is an ordinary thing to do in a number dialog.

I write a run of keys as a string, using the characters that keyOf already understands. A small function, typeKeys, walks the string, calls press with the current text, and keeps the returned text for the next key. An ignored key returns no value, so the text stays as it was and the key's character goes into a second string. Each run then gives two results to compare: the final text and the ignored keys in order.

Recording the ignored keys is worth the extra field. If I compared only the final text, a run could end correctly although a key was reported as accepted when it should have been ignored. The header makes that distinction part of the contract, since no value means the key is ignored. I considered listing the text after every key instead, but that would mostly repeat the single-key table and make the rows hard to read.

Take the run "1.2345<6" with default options. Today the closest a row can come is one of its steps, such as pressing one digit on "1.23". With the run, the text goes through "1", "1.", "1.2", "1.23" and "1.234"; the 5 is ignored because three decimals are already there. The backspace gives "1.23" and the 6 gives "1.236". The row therefore expects "1.236" and "5" as the ignored keys, which shows that a full set of decimals opens up again after a correction.

The other runs each cover one dependency. "1.5.2" ends as "1.52" with the second point ignored, while "1.5<<.2" ends as "1.2" with nothing ignored, because the first point has been erased. "1~.2345" checks that the minus sign does not count towards the decimals, and "12~3~4" toggles the sign twice with digits in between. For a code, "0042<<7" must give "007", and "1.2~3" must give "123" with the point and the sign both ignored.

The three option sets in the table all have a maxDecimals of 3, which is also the default in KeypadOptions. A reducer that had 3 fixed in its code would satisfy them just as well as one that reads the option. I add an option set with one decimal, for which "1.25" must stop at "1.2" and ignore the 5. I leave out a limit of zero with decimals switched on, because the header does not say whether the point itself is then accepted.

The option sets are local to the single-key test today, and the new tests need them too. Copying them would mean a second group of positional initialisers that could drift from the first, so I move them to the enclosing namespace with their names and values unchanged. The warning about field order still holds, since they are still filled by position, and it goes along with them, reworded to cover all the tables that use them. The existing rows keep referring to noDecimals, withSign and code exactly as before.

Strings of keys also make the weakness in keyOf more serious. Its default branch takes any unlisted character as a digit without a check. A comma typed by mistake, which is easy when the display for French uses one, has the character code 44, so keyOf returns number(44 - 48), a key with the digit -4. What the reducer does with that probably depends on how it turns the digit into text, and the failure would point at the reducer instead of the table. With a check that the character lies between '0' and '9', the same comma fails the test and is named in the message. I use EXPECT_TRUE rather than ASSERT_TRUE because keyOf returns a value, and the fatal form only works in functions returning void.

For NumberEntry, the new test starts from entry.text(), types the run on it and passes the result to setText. With a maximum of 100, "1000<" passes through "1000", which the existing table already marks as invalid, and ends at "100", which must be valid with the value 100. An initial 1.5 followed by "<<2" must end as 12, because the entry's text uses a point as its separator whatever the language. A run of "250~" against the same maximum must be valid at -250, since the header only rules out numbers above the maximum. The dialog probably joins the two classes in much the same way, but the test does not rely on that.

The hint gets two runs, "4<" and "4C", both with a hint of 3. Each must leave an empty text, so the display shows "3" again, showsHint is true, and the entry is invalid with no value. A third row clears an initial 1.5 without any hint and expects the display to fall back to "0". I pass the options with the sign key enabled for all of these rows, because they leave point and digit handling at the defaults and one row needs the sign.

I also add one row to the existing entry table for a text of just "-", with a hint of 3. The header says value() is none for unreadable text and that the display shows the text before it considers the hint. So the display must be "-", the entry invalid and the value absent. I set that text directly instead of reaching it with keys, because the header does not state outright what the sign key does on an empty text, and I only want to pin behaviour that is documented or already checked.

@@ -3,7 +3,8 @@
  * KeypadReducer::press takes the current text, one key and the options, and gives the next text or
  * nothing when the key is ignored. That text keeps '.' as its separator whatever the language;
  * only display and displayText turn it into the language's own. NumberEntry is checked on top for
- * its starting text, hint, upper limit and parsed value.
+ * its starting text, hint, upper limit and parsed value. Both are also driven by whole runs of keys,
+ * each key pressed on the text that the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 namespace corvel {
 namespace {
 
-// Lets a table row name its key with one character. Anything not listed is taken as a digit ('7' -
-// '0' = 7) without a check, so rows must use only 0 to 9 besides the four symbols.
+// Lets a table row name its key with one character: a digit, or one of the four symbols below. Any
+// other character fails the test, because it would otherwise press a digit that no keypad has.
 KeypadKey keyOf(char c) {
     switch (c) {
         case '.':
@@ -28,8 +29,36 @@
         case '~':
             return KeypadKey::sign();
         default:
+            EXPECT_TRUE(c >= '0' && c <= '9') << "no keypad key for '" << c << "'";
             return KeypadKey::number(c - '0');
     }
+}
+
+// Filled by position, so a change in the order of the KeypadOptions fields silently changes what
+// the tables below test.
+const KeypadOptions noDecimals{false, 3, false};
+const KeypadOptions oneDecimal{true, 1, false};
+const KeypadOptions withSign{true, 3, true};
+const KeypadOptions code{false, 3, false, true};
+
+// What a run of keys leaves: the final text, and the keys that were ignored, in order.
+struct Typed {
+    QString text;
+    QString ignored;
+};
+
+// Presses the keys one after the other, starting from text. An ignored key leaves the text as it is.
+Typed typeKeys(const QString& text, const char* keys, const KeypadOptions& options) {
+    Typed typed{text, QString()};
+    for (const char* key = keys; *key != '\0'; ++key) {
+        const auto after = KeypadReducer::press(typed.text, keyOf(*key), options);
+        if (after) {
+            typed.text = *after;
+        } else {
+            typed.ignored += QLatin1Char(*key);
+        }
+    }
+    return typed;
 }
 
 TEST(KeypadReducerTest, KeysChangeTheTextOrAreIgnored) {
@@ -39,11 +68,6 @@
         std::optional<const char*> after;  // none: ignored
         KeypadOptions options;
     };
-    // Filled by position, so a change in the order of the KeypadOptions fields silently changes
-    // what these rows test.
-    const KeypadOptions noDecimals{false, 3, false};
-    const KeypadOptions withSign{true, 3, true};
-    const KeypadOptions code{false, 3, false, true};
     const Row rows[] = {
         {"", '.', "0.", {}},
         {"12", '.', "12.", {}},
@@ -81,6 +105,35 @@
     }
 }
 
+TEST(KeypadReducerTest, EachKeyBuildsOnTheTextLeftByTheLast) {
+    struct Row {
+        const char* keys;  // typed from an empty text
+        const char* text;
+        const char* ignored;
+        KeypadOptions options;
+    };
+    const Row rows[] = {
+        {"12.3456", "12.345", "6", {}},
+        {"1.5.2", "1.52", ".", {}},
+        {"1.5<<.2", "1.2", "", {}},     // the point is erased, so another one is accepted
+        {"1.2345<6", "1.236", "5", {}},  // erasing a decimal makes room for a new one
+        {"007", "7", "", {}},
+        {"12.5C.5", "0.5", "", {}},
+        {"1.25", "1.2", "5", oneDecimal},
+        {"0.7", "7", ".", noDecimals},
+        {"1~.2345", "-1.234", "5", withSign},
+        {"12~3~4", "1234", "", withSign},
+        {"1.2~3", "123", ".~", code},
+        {"0042<<7", "007", "", code},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        const Typed typed = typeKeys(QString(), row.keys, row.options);
+        EXPECT_EQ(typed.text, QString::fromLatin1(row.text));
+        EXPECT_EQ(typed.ignored, QString::fromLatin1(row.ignored));
+    }
+}
+
 TEST(KeypadReducerTest, DecimalSeparatorFollowsTheLanguage) {
     EXPECT_EQ(KeypadReducer::display(QStringLiteral("1.5"), QStringLiteral("fr")), QStringLiteral("1,5"));
     EXPECT_EQ(KeypadReducer::display(QStringLiteral("1.5"), QStringLiteral("ar")), QStringLiteral("1,5"));
@@ -109,6 +162,7 @@
         {{}, 100.0, {}, "100.001", "100,001", false, 100.001},
         {{}, {}, {}, "0.", "0,", true, 0.0},
         {{}, {}, 3.0, "12.", "12,", true, 12.0},
+        {{}, {}, 3.0, "-", "-", false, {}},  // a lone sign is no number, yet it replaces the hint
     };
     for (const Row& row : rows) {
         NumberEntry entry(row.initial, row.max, row.hint);
@@ -130,5 +184,33 @@
     EXPECT_FALSE(hinted.showsHint());
 }
 
+TEST(NumberEntryTest, KeysContinueFromTheTextOfTheEntry) {
+    struct Row {
+        std::optional<double> initial, max, hint;
+        const char* keys;
+        const char* display;
+        bool valid;
+        std::optional<double> value;
+        bool showsHint;
+    };
+    const Row rows[] = {
+        {1.5, {}, {}, "<<2", "12", true, 12.0, false},
+        {1.5, {}, {}, "C", "0", false, {}, false},
+        {{}, 100.0, {}, "1000<", "100", true, 100.0, false},  // back under the maximum
+        {{}, 100.0, {}, "250~", "-250", true, -250.0, false},
+        {{}, {}, 3.0, "4<", "3", false, {}, true},  // the hint returns with the empty text
+        {{}, {}, 3.0, "4C", "3", false, {}, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.keys);
+        NumberEntry entry(row.initial, row.max, row.hint);
+        entry.setText(typeKeys(entry.text(), row.keys, withSign).text);
+        EXPECT_EQ(entry.displayText(QStringLiteral("fr")), QString::fromUtf8(row.display));
+        EXPECT_EQ(entry.valid(), row.valid);
+        EXPECT_EQ(entry.value(), row.value);
+        EXPECT_EQ(entry.showsHint(), row.showsHint);
+    }
+}
+
 }  // namespace
 }  // namespace corvel
